The three PageRecordTest tests each set up their own scratch folder and record file, and each spells out the same save and load calls with the same file and run digest. The setup hides what a test is really about, and the record file has a different path in each one for no reason. Let these tests share one setup, so that their bodies show mainly the pages saved and the result expected. The test names and what they check stay as they are, and a load under another run's digest must remain possible.

The three PageRecordTest tests are written with plain TEST, so each one begins by declaring a TempFolder and a file string. The paths are "cache/tessarine/sites/0123", "sites/0123" and "record". After that, nearly every step names file and RunOne again: a PageRecord is built and saved with Save(file, RunOne), then read with PageRecord::Load(file, RunOne). The part that matters, which pages go in and how many come out, sits in the middle of arguments that are nearly always the same.

The only call where the digest matters is the load at the end of the damage loop, which passes run, the value that damage() returned. Because the other calls spell out RunOne just as prominently, this one does not stand out. I want the usual digest to be implied and a different one to be visible.

A fixture class named PageRecordTest solves this. It owns the scratch folder and the file path, and it offers a Save that takes the pages and a Load whose digest defaults to RunOne. Free helper functions would be the other way, but they would still need the file as an argument, and every test would still declare the folder and the path. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. Keeping the suite name means that the full test names do not change, and neither does any filter that selects them.

For the shared path I take the deepest of the three, "cache/tessarine/sites/0123". The first test relies on the folders above the file not existing, so that PageRecord::Save has to make them, and the comment saying so moves to the fixture with the path. The other two tests can use this path just as well, since Save is documented to make its folder where needed. GoogleTest creates a new fixture object for every test, so no test sees a folder that another one made. In the fixture, folder has to be declared before file, because file is initialised from it.

The second test lists the folder that holds the record through folder / "sites", which is no longer the right place. I take the parent path of file instead, so the listing follows the record wherever the fixture puts it. The name found there is still "0123". The obstacle for the refused save is already derived from file by appending ".saving~", so it needs no change.

The lambdas in the damage test need care. Both resize and change capture file by reference as a local variable, and once file is a member of the fixture, [&file] no longer compiles. They have to capture this instead. The damage functions in the case list probably use a default capture, which reaches the member without any change, but that still has to be checked.

Two examples show that the results stay the same. In the first test, b.htm with time 2000 and a.htm with time 1000 are saved under RunOne and loaded under RunOne, and the loaded record has size 2; Save({...}) followed by Load() passes exactly the same pages, file contents and digest, so the size is 2 again. In the second test, a.htm is saved first, then b.htm and c.htm replace it, which gives size 2 and not 3. The later attempt to save a.htm alone returns false, and Load() still gives 2. In the damage loop, Load(run) hands the returned digest on unchanged, and the expected size remains 0 in every case.

No check is dropped or loosened, and I add no new case, because the aim is only to make the existing ones easier to read. What has to stay pinned is that each save is still asserted, that the refused save is still expected to be false, and that the damage loop saves a whole record before each damage. The fixture's Save returns the bool from PageRecord::Save rather than asserting inside, so that each test states for itself whether the save should succeed.

@@ -36,15 +36,26 @@
     return {PageKey(path), Digest().Add(path).Value(), {120, time, time + 1}};
 }
 
-TEST(PageRecordTest, ARecordIsLoadedAsItWasSaved)
-{
+// One record file in a scratch folder, saved under RunOne and loaded under it
+// unless a test names another run.
+class PageRecordTest : public ::testing::Test {
+protected:
+    bool Save(std::vector<RecordedPage> pages) const
+    {
+        return PageRecord(std::move(pages)).Save(file, RunOne);
+    }
+    PageRecord Load(const DigestValue& run = RunOne) const { return PageRecord::Load(file, run); }
+
     TempFolder folder;
-    // The folders above the file are not made here, so Save has to make them itself.
+    // The folders above the file are not made here, so the first save has to make them itself.
     const std::string file = folder / "cache/tessarine/sites/0123";
-    const PageRecord record({Page("b.htm", 2000), Page("a.htm", 1000)});
-    ASSERT_TRUE(record.Save(file, RunOne));
-
-    const PageRecord loaded = PageRecord::Load(file, RunOne);
+};
+
+TEST_F(PageRecordTest, ARecordIsLoadedAsItWasSaved)
+{
+    ASSERT_TRUE(Save({Page("b.htm", 2000), Page("a.htm", 1000)}));
+
+    const PageRecord loaded = Load();
 
     ASSERT_EQ(loaded.Size(), 2u);
     for (const auto& [path, time] : {std::pair("a.htm", 1000), std::pair("b.htm", 2000)}) {
@@ -58,37 +69,33 @@
 
 // A save goes over the last one whole, and leaves nothing else in the cache;
 // one that cannot be written leaves the last record as it was.
-TEST(PageRecordTest, ASaveReplacesTheLastRecordAndLeavesNothingBesideIt)
-{
-    TempFolder folder;
-    const std::string file = folder / "sites/0123";
-    ASSERT_TRUE(PageRecord({Page("a.htm", 1000)}).Save(file, RunOne));
-    ASSERT_TRUE(PageRecord({Page("b.htm", 2000), Page("c.htm", 3000)}).Save(file, RunOne));
+TEST_F(PageRecordTest, ASaveReplacesTheLastRecordAndLeavesNothingBesideIt)
+{
+    ASSERT_TRUE(Save({Page("a.htm", 1000)}));
+    ASSERT_TRUE(Save({Page("b.htm", 2000), Page("c.htm", 3000)}));
 
     // Two pages, not three: the second save drops a.htm instead of adding to it.
-    EXPECT_EQ(PageRecord::Load(file, RunOne).Size(), 2u);
+    EXPECT_EQ(Load().Size(), 2u);
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder / "sites")))
+    for (const auto& entry : fs::directory_iterator(fs::u8path(file).parent_path()))
         names.push_back(entry.path().filename().u8string());
     EXPECT_EQ(names, std::vector<std::string>{"0123"});
 
     // Where the record is written first, a folder stands in the way.
     fs::create_directory(fs::u8path(file + ".saving~"));
-    EXPECT_FALSE(PageRecord({Page("a.htm", 1000)}).Save(file, RunOne));
+    EXPECT_FALSE(Save({Page("a.htm", 1000)}));
     // The refused record held one page, so a size of two shows that the earlier file is still the
     // one read.
-    EXPECT_EQ(PageRecord::Load(file, RunOne).Size(), 2u);
-}
-
-TEST(PageRecordTest, AnythingButAWholeRecordOfTheSameRunIsNoRecord)
-{
-    TempFolder folder;
-    const std::string file = folder / "record";
-    const auto resize = [&file](auto size) { fs::resize_file(fs::u8path(file), size(fs::file_size(fs::u8path(file)))); };
+    EXPECT_EQ(Load().Size(), 2u);
+}
+
+TEST_F(PageRecordTest, AnythingButAWholeRecordOfTheSameRunIsNoRecord)
+{
+    const auto resize = [this](auto size) { fs::resize_file(fs::u8path(file), size(fs::file_size(fs::u8path(file)))); };
     // Flipping the lowest bit always gives a byte that differs from the old one. Reading moves the
     // position past the byte, so it is set back before the write. The stream closes on return,
     // which puts the change on disk before the record is loaded.
-    const auto change = [&file](std::streamoff at) {
+    const auto change = [this](std::streamoff at) {
         std::fstream bytes(fs::u8path(file), std::ios::in | std::ios::out | std::ios::binary);
         bytes.seekg(at);
         const char old = static_cast<char>(bytes.get());
@@ -112,10 +119,9 @@
         SCOPED_TRACE(what);
         // Saved anew for each case, so every damage is done to a whole file and not to what the
         // case before left.
-        const PageRecord record({Page("a.htm", 1000), Page("b.htm", 2000)});
-        ASSERT_TRUE(record.Save(file, RunOne));
+        ASSERT_TRUE(Save({Page("a.htm", 1000), Page("b.htm", 2000)}));
         const DigestValue run = damage();
-        EXPECT_EQ(PageRecord::Load(file, run).Size(), 0u);
+        EXPECT_EQ(Load(run).Size(), 0u);
     }
 }
 
